Importing a profile file ends silently as soon as the library accepts every write, so nobody learns whether the mouse really holds what the file asked for. After a successful import, the profiles page should read the profile back, compare it with the file, and show a message naming the fields that differ, or the first few and a count when there are many. Fields the mouse does not report should not count as differences. If the comparison itself fails, the message should say that the profile was written but not fully checked. A matching import stays silent, and failed imports are reported as today.

Today the import work parses the file, calls `forms::ImportProfile` and stores its result code in `out.result`. The page then has two outcomes to show. A non-empty `out.error` becomes "The file was not imported: %1", and anything else goes to `check`, which shows a message only when the result is not 1. An accepted import is therefore silent, and that silence rests entirely on the library's result codes.

A result of 1 says that the mouse accepted the commands, not that it stored the values in the file. The whole-mouse restore already takes this seriously: `RestoreBackup` reads everything back and returns the fields that still differ. A single profile import carries the same kind of data and deserves the same care, because a user who imports a tuned profile has no other hint that one value did not stick.

The comparison already exists. `forms::DiffProfile` takes a profile number and a checked `ProfileDocument`, and fills a list of `FieldDifference` entries for what writing that document would change. Called right after the write, that list is what reads back differently, plus the fields in the file that the mouse does not report. I prefer it to exporting the profile and comparing JSON by hand in the page, because the document from the file and the document from the mouse need not have the same form, and the forms code already deals with that.

I run the comparison inside the same worker task, directly after `ImportProfile`, while `doc` is still in scope. Queuing a second task would mean carrying the document through the continuation, and other queued work could change the profile between the write and the read. The cost is that the import task stays busy for the extra read, which is acceptable for an action that the user starts by hand.

The outcome needs a place of its own. If I put the text into `error`, the callback would prefix it with "The file was not imported", which is false once the write has succeeded. So `FileOutcome` gets a separate `warning`, and the callback looks at it after `error` and before `check`. It is filled only when `ImportProfile` returned `RESULT_OK`, so a refused import with result 20 still goes to `check` with "Writing the profile", and no read-back is attempted.

Exceptions need the same separation. The import's `catch` turns any `std::exception` into `error`, so a throw during the comparison would also claim that nothing was imported. I catch inside the comparison helper and turn such an exception into a warning that the profile was written but could not be compared. A failed step from `DiffProfile` gets its own wording, with the step name and `ResultText`, since the step says what the mouse was being asked for at the time.

Some differences mean nothing. The mouse does not report the events of macros on buttons 7 to 18, and `FieldDifference::unreported` marks a field that the mouse gives as null while the file has a value. Counting those would raise a warning on every import of a profile with such a macro, so I skip them. They stay unverified without a message, which matches how the restore leaves unreported fields out of its own list.

Take a file that sets `dpi.stages[2].x` to 1600, and suppose the mouse accepts the write but reads back 1500. Under the present lines `out.result` is 1, `out.error` is empty, `check` has nothing to show and the user sees no message. Under the new lines the user reads "The profile was written, but some of it reads back differently from the file: dpi.stages[2].x." If seven reported fields differ, the message names the first five and ends with "and 2 more", so the dialog stays readable. With exactly five, all of them are named and no count is added.

The wording avoids a number in front of the noun, so it reads correctly for one field as well as for many. The list and the count go through a single `arg` call, so a percent sign inside a field name cannot be taken for the second marker. No confirmation is added before the write: that would change how an import starts, and it is a separate question from whether the import succeeded.

A test should pin down that a clean import into the simulated mouse opens no message, including one with a macro on button 7, whose events cannot be compared. It should also check that an import refused with result 20 is still reported by `check` and never produces the new text. The read-back failure is harder to reach, since the fault has to start after the last write, so the test needs to let the import's own commands through first. Existing import tests should keep passing as long as the simulated mouse returns what was written, which its header promises, though I still have to run them to confirm it.

@@ -5,7 +5,8 @@
  * work, and a second one that gets the result and updates widgets or shows a message. The selected
  * row decides which profile a slot command or file action works on, while active_ holds what the
  * mouse last reported as active. Slot commands, the factory reset and a restore end in refresh(),
- * which reads the mouse again.
+ * which reads the mouse again. An import compares the written profile with its file instead, and
+ * names the fields that differ.
  */
 #include "app/profiles_page.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "forms/backup_json.h"
@@ -37,6 +39,9 @@
   // Stays RESULT_OK when an exception ends the work, so the callbacks must look at error first.
   uint8_t result = RESULT_OK;
   QString error;  // a file or document that cannot be used
+  // Set by an import whose write succeeded, when the profile read back is not what the file holds
+  // or could not be compared with it.
+  QString warning;
 };
 
 // The visible text may hold an & for the keyboard shortcut and be short, so the accessible name is
@@ -55,6 +60,41 @@
 
 // Turns a Qt path into the system's file name encoding, as the forms functions take a std::string.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A message names this many differing fields and only counts the rest.
+constexpr int kNamedFields = 5;
+
+// Reads a profile back after its import and compares it with the document that was written. The
+// mouse already holds the profile by then, so whatever there is to tell goes into out.warning.
+// Exceptions are caught here, as the importer's own catch speaks of a file that was not imported.
+void CompareWithMouse(uint32_t profile, const forms::ProfileDocument& doc, FileOutcome& out) {
+  try {
+    std::vector<forms::FieldDifference> differences;
+    const forms::DeviceStep step = forms::DiffProfile(profile, doc, &differences);
+    if (!step.ok()) {
+      out.warning = QObject::tr("The profile was written, but its check stopped while %1: %2.")
+                        .arg(QString::fromStdString(step.step), ResultText(step.result));
+      return;
+    }
+    QStringList fields;
+    for (const forms::FieldDifference& difference : differences) {
+      // A field the mouse does not report says nothing about the write.
+      if (!difference.unreported()) fields << QString::fromStdString(difference.field);
+    }
+    if (fields.isEmpty()) return;
+    QString names = QStringList(fields.mid(0, kNamedFields)).join(QStringLiteral(", "));
+    const int more = static_cast<int>(fields.size()) - kNamedFields;
+    // With seven differences, five are named and "and 2 more" follows.
+    if (more > 0) names = QObject::tr("%1 and %2 more").arg(names, QString::number(more));
+    out.warning = QObject::tr(
+                      "The profile was written, but some of it reads back differently from "
+                      "the file: %1.")
+                      .arg(names);
+  } catch (const std::exception& e) {
+    out.warning = QObject::tr("The profile was written, but could not be compared: %1")
+                      .arg(QString::fromStdString(e.what()));
+  }
+}
 
 }  // namespace
 
@@ -297,6 +337,8 @@
           // Reached only once the file has been read and parsed; an exception from either step
           // skips the import and lands in the catch below.
           out.result = forms::ImportProfile(profile, doc);
+          // In the same task, so no other queued work can change the profile before it is read.
+          if (out.result == RESULT_OK) CompareWithMouse(profile, doc, out);
         } catch (const std::exception& e) {
           out.error = QString::fromStdString(e.what());
         }
@@ -306,6 +348,9 @@
         if (!out.error.isEmpty()) {
           dialogs().inform(this, tr("Import profile"),
                            tr("The file was not imported: %1").arg(out.error));
+        } else if (!out.warning.isEmpty()) {
+          // The write itself succeeded, so check() would show nothing.
+          dialogs().inform(this, tr("Import profile"), out.warning);
         } else {
           check(out.result, tr("Writing the profile"));
         }
